Where the program has no threads, as in the browser, the driver works the regime map and the exact dots in slices between events. While the motion plays, a slice takes its usual length even when the next played frame is about to fall due, so that frame waits for the slice and the playback looks uneven.

While the motion plays, please size and time the slices around the next frame's due time. The work must still advance on a machine too slow to keep the playback's cadence. Slices without playback, and the polling of work done elsewhere, should stay as they are.

workTick hands stepBackgroundWork the constant workSliceSeconds, which is 0.02, whatever else the event loop has to do. It then reads the clock, and where parts are left it schedules itself again after sliceTickMs, which is 1 ms. Neither step looks at the playback. GLUT runs its timers on one thread, so a playback timer that expires during a slice has to wait until the slice returns.

Two cases show the cost. Suppose the next played frame is due at 1000 ms. A slice that begins at 985 ms runs until about 1005 ms, so the frame starts about 5 ms late. A slice that ends at 997 ms is worse: the next one begins at about 998 ms and runs until about 1018 ms, so the frame starts about 18 ms late. The delay depends on where the slices happen to fall, so the interval between frames varies, and that is what the eye notices.

The session already holds what I need. Playback has playing and nextFrameDueMs, and its header describes the latter as the time the next played frame is due. That time comes from nextPlaybackFrameDelay, which the driver calls with GLUT_ELAPSED_TIME, so comparing it with another reading of the same clock should be sound. I therefore need no new state in DriverContext, and the calculation fits in two small helpers that take the playback and the current time.

The first helper, sliceSeconds, returns workSliceSeconds when nothing plays. During playback it returns the time left until the frame is due, capped at the usual slice. In the first example the slice gets 15 ms and aims to end at 1000 ms. The second helper, slicePauseMs, covers a frame that is due too soon for even a short slice. In the second example 3 ms are left at 997 ms, so the pause becomes 4 ms and the next slice is set for 1001 ms, after the frame's own timer has expired.

A slice also needs a lower limit. If drawing alone takes longer than the playback allows, the next frame may be due, or overdue, at every tick, and a slice sized purely by the remaining time would shrink to nothing. stepBackgroundWork promises at least one part per call, but one part per tick could make the map very slow to finish. I set shortestSliceMs to 4, so a tick that finds the frame overdue still offers the work 4 ms. The pause is lengthened only when the frame is still ahead and less than 5 ms away, that is, the shortest slice plus the usual pause. An overdue frame leaves the pause at 1 ms, so waiting cannot repeat without a slice in between.

I considered simply making workSliceSeconds smaller. That would shorten the worst delay, but it would also add timer overhead when nothing plays, and the comment on sliceTickMs says that a browser waits at least 4 ms between slices. Suspending the work during playback would keep the frames on time, but the map would then never finish while the user watches the motion. Fitting the slices to the due time costs the work only a few milliseconds around each frame. The fit is not exact: a single long part can still run past its budget, and the browser's minimum wait can bring a tick later than asked, in which case the shortest slice may overrun the frame slightly.

The rest of workTick keeps its order. The second clock reading still follows the slice, and the decision to draw progress still uses it. That reading also serves for the pause, because during playback workTick draws only once the work has ended, and then no further tick is scheduled. When partsLeft is false the delay remains workPollMs, so work on threads is polled as before. The comment at the top should mention that slices make way for played frames, and std::min and std::max need the algorithm header.

A test should pin down the slice length and the pause around a due frame. With playback stopped they are 0.02 s and 1 ms. With 15 ms left the slice is 0.015 s, with 3 ms left the pause is 4 ms, and with the frame overdue they are 0.004 s and 1 ms. The helpers are local to this source file, so such a test would probably have to go through the timer with a controlled clock.

@@ -1,11 +1,14 @@
 // The front ends' driver. Where the program has threads (the desktop) the work runs on
 // them and the progress timer only collects and shows it; where it has none (the
 // browser) the same timer also works it in short slices between the events, so that the
-// page answers meanwhile. Progress is drawn at a steady cadence, and at once when the
-// work ends; while the motion plays, its own frames show it.
+// page answers meanwhile; while the motion plays, the slices make way for its frames.
+// Progress is drawn at a steady cadence, and at once when the work ends; while the
+// motion plays, its own frames show it.
 #include "driver/driver.h"
 
 #include <GL/glut.h>
+
+#include <algorithm>
 
 #include "session/background.h"
 #include "session/motion.h"
@@ -18,6 +21,30 @@
 constexpr unsigned sliceTickMs = 1;       // pause between slices (a browser waits 4 ms at least)
 constexpr unsigned progressFrameMs = 100; // how often the progress of the work is drawn [ms]
 constexpr double workSliceSeconds = 0.02; // a slice of work on the event loop's thread [s]
+constexpr int shortestSliceMs = 4;        // a slice's time at least, while the motion plays [ms]
+
+// How long a slice of work that begins at nowMs may take [s]: a whole one, or while the
+// motion plays only what is left until its next frame is due. Never less than the
+// shortest, so that the work gets on where the machine is too slow for the playback.
+double sliceSeconds(const Playback& p, int nowMs) {
+    if (!p.playing) {
+        return workSliceSeconds;
+    }
+    const int leftMs = std::max(p.nextFrameDueMs - nowMs, shortestSliceMs);
+    return std::min(workSliceSeconds, leftMs / 1000.0);
+}
+
+// The pause from nowMs to the next slice [ms]: the usual one, or where a played frame is
+// due before the shortest slice could end, until just after that frame is due. A frame
+// already late does not lengthen it: its timer has expired.
+unsigned slicePauseMs(const Playback& p, int nowMs) {
+    const int leftMs = p.nextFrameDueMs - nowMs;
+    const int neededMs = static_cast<int>(sliceTickMs) + shortestSliceMs;
+    if (!p.playing || leftMs <= 0 || leftMs >= neededMs) {
+        return sliceTickMs;
+    }
+    return static_cast<unsigned>(leftMs) + sliceTickMs;
+}
 
 void workTick(int /*value*/) {
     DriverContext* c = driverContext();
@@ -25,7 +52,9 @@
         return;
     }
     State& s = *c->state;
-    const bool partsLeft = stepBackgroundWork(s.session, workSliceSeconds);
+    const Playback& p = s.session.playback;
+    const double slice = sliceSeconds(p, glutGet(GLUT_ELAPSED_TIME));
+    const bool partsLeft = stepBackgroundWork(s.session, slice);
     const int now = glutGet(GLUT_ELAPSED_TIME);
     c->workUnshown = collectBackgroundWork(s.session) || c->workUnshown;
     s.session.work.ticking = backgroundWorkRunning(s.session);
@@ -40,7 +69,7 @@
         c->workDrawnMs = now;
     }
     if (s.session.work.ticking) {
-        glutTimerFunc(partsLeft ? sliceTickMs : c->ops->workPollMs, workTick, 0);
+        glutTimerFunc(partsLeft ? slicePauseMs(p, now) : c->ops->workPollMs, workTick, 0);
     }
 }
 
